When the started program ends before its window is shown, the probe reports only that it ended, not the program's exit code. Report the exit code in that case too, after the existing error line, so a test can tell a crash from a deliberate early exit.

While it waits for a visible window, the probe also waits one millisecond at a time on process.hProcess. If that handle becomes signalled, it returns Fail("ended") at once and asks for nothing more about the process. The header comment promises an exit line with the program's exit code once it has ended, yet this path leaves that line out. The code matters most here, because a program that dies during startup has little else to tell a test.

The number in the error line does not help: it is the last error of the probe itself, not a result of the started program. I could put the exit code in its place, but that would change the meaning of an existing line. I prefer to keep the error line as it is and follow it with the exit line that the header already describes, so a reader needs only one rule for finding the code. Fail has to run first, because GetExitCodeProcess or another call could otherwise change the last error that it prints. I keep its return value, so the probe's own result stays the same.

Suppose the program returns 3 before any window exists. Today the output ends with the line that starts with "error ended"; with the change, "exit 3" follows it. If the program dies from an access violation, 0xC0000005, the extra line reads "exit 3221225477", since %lu prints the DWORD as unsigned. If the window was created but never became visible, the created line still comes before both.

WAIT_OBJECT_0 means that the process has ended, so GetExitCodeProcess gives its final code and no further wait is needed. The header should describe this early ending as well. A test should start a program that exits at once with a known nonzero code, then check the order of the two lines, the code, and the probe's own result of 2. Any reader that expects the error line to be the last one would notice the difference, which probably still has to be checked.

@@ -9,6 +9,9 @@
 //                   the pixels 5 px in from each corner diagonally
 //   exit CODE       the program's exit code, once it has ended
 // It leaves the program alone in between, so that a test can drive it meanwhile.
+// If the program ends before its window is shown, the lines from "shown" to "inset" are missing.
+// In their place stands "error ended N", where N is the probe's own last error and says nothing
+// about the program. The "exit" line still follows, and the probe itself returns 2.
 #include <windows.h>
 
 #include <chrono>
@@ -46,7 +49,14 @@
                                         .count());
     }
     if (window != nullptr && IsWindowVisible(window)) break;
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return Fail("ended");
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      // The error line goes first, before another call can change the last error it prints.
+      const int result = Fail("ended");
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::printf("exit %lu\n", code);
+      return result;
+    }
   }
   // The window is shown; ShowWindow and UpdateWindow have run once its thread answers.
   DWORD_PTR answer = 0;
